A soak run is configured entirely from the command line, so repeating a long setup means retyping many options or wrapping them in a script. Let `--options-file FILE` read options from a file, with one option name and its value per line, and blank lines and `#` comment lines skipped. The file's options should take effect at the place where the file is named, so later options still override earlier ones. Errors about an option from a file should give its file and line, including a clash between clients and sessions. An options file that names another one should be refused.

Today `parse_options` walks `argv` with an integer index and takes both names and values straight from it. The command line is therefore the single source of settings, and the usage text offers no way to keep a set of options anywhere else. The soak has a long list of options, and some values, such as a daemon prefix, contain blanks and need shell quoting. A setup worth running again deserves a plain file that can be kept next to its results.

The loop is tied to `argv` in four spots: the bound `i < argc`, `argv[i]` for the name, the check `i + 1 >= argc` before a value is taken, and `argv[++i]` for the value itself. If those four work on a sequence of words that can grow, the rest of the parsing can stay as it is. So I copy `argv` from index 1 into a `std::vector<Word>` and let the loop run over that vector.

When the loop meets `--options-file`, it reads the file and inserts the file's words directly behind the path. The next iteration then handles the first option from the file, and the remaining command line follows after the last one. This gives the precedence rule without extra code: each option assigns its field when it is reached, so the later one wins, whether it comes from the file or from the command line.

I considered reading the files in a separate pass before the loop. That pass would have to know which names take a value, because in `--bin-dir --options-file` the second word is a value under the present rule. It could also report a missing file ahead of a bad option that stands earlier on the command line. Expanding inside the loop avoids both problems, and parsing still stops at the first error in order.

The other choice is to move the chain of branches into a function that applies one name and value, and to call it from two readers. That is tidy, but it rewrites every numeric branch for no change in behaviour. With the growing vector, range checks and assignments serve both sources as they stand.

The file format needs one decision, namely how a line splits. I take the first run of non-blank characters as the name and the rest of the line as the value, with blanks at both ends of the line dropped. A line such as `--daemon-prefix tool -o out` then gives the value `tool -o out` without any quoting rules. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines. A `#` starts a comment only at the head of a line, because a path may contain that character.

A flat list of words loses the line boundaries, and that matters for a line holding only `--sessions`. If the next line is `--clients 20`, a plain "take the next word" would use `--clients` as the number. Each `Word` therefore carries `where`, which is the file and line for a word from a file and empty for a word from `argv`. A value is accepted only if its `where` equals that of the name, so the incomplete line fails with "needs a value". The same comparison stops the last line of a file from taking its value from the command line that follows.

The same field serves the messages. `prefix` is `where` plus a colon and a blank, or empty for `argv`, and it goes in front of the unknown-option, missing-value and number-range errors. For options given directly on the command line these texts stay exactly as they are, apart from the `--options-file` lines in the usage text that two of them append. For a file, the reader gets the line to correct.

Take a file `soak.opts` with a comment on line 1, `--sessions 200` on line 2 and `--clients 20` on line 3. Under the present code, `--options-file soak.opts --clients 30` fails with "unknown option --options-file" and the usage text, because the name is not in `kValued`. Under the new code, sessions becomes 200, clients becomes 20 and then 30, and the check after the loop passes. If line 2 reads `--sessions 0` instead, the message becomes `soak.opts:2: --sessions wants a number from 1 to 10000, not "0"`.

The comparison of clients with sessions needs separate care, because it runs after the loop, when no single option is current. The same good file with `--sessions 15` after it ends with 20 clients against 15 sessions, and the bare message "--clients must not exceed --sessions" would puzzle someone who typed only one of the two. I remember where each of the two values was last given and append a line for each one that came from a file, here "--clients is set at soak.opts:3". An override from the command line sets the remembered place back to empty, so the message never points at a line that no longer counts. With no file involved, the message is unchanged.

An options file could name itself, and the vector would then grow without end. Tracking a stack of open files would allow nesting and still catch cycles, but a test tool hardly needs nesting. I refuse `--options-file` when its own `where` is not empty, with a message that it works on the command line only. Several files can still be named one after another on the command line.

Reading can fail in two ways, and both must stop the run instead of leaving it on default values. A file that does not open gives "cannot open options file" with the path. A stream that goes bad while reading gives "cannot read options file", and checking `bad()` after the loop separates that from the normal end of the file. An empty file, or one with comments alone, is valid and contributes no options.

The insertion can reallocate the vector, so `name`, `where` and `value` are copies and not references into `words`. The index stands on the path at that moment, so the insert position is one past it. The index also becomes a `std::size_t`, to match the size it is compared with. The signature of `parse_options` and the fields of `Options` stay as they are, so callers need no change.

A test should pin down precedence in both directions, with an option before the file and one after it. It should also cover a value with inner blanks, comments, CRLF line ends, a name without a value followed by another line, a missing file and a file that names another. For the clash between clients and sessions, it should check the appended place when the value comes from a file, and the bare message when both come from the command line.

@@ -1,15 +1,20 @@
 /*
- * Fills Options from argv and stops at the first error. --help or -h returns false with the usage
- * text and `*help` set, and --keep is a plain flag. Every other accepted name takes the next
- * argument, and numeric ones must pass read_number's range check. Options not given keep their
- * defaults. After the loop, clients are checked against sessions.
+ * Fills Options from argv and from the options files it names, and stops at the first error.
+ * --help or -h returns false with the usage text and `*help` set, and --keep is a plain flag. Every
+ * other accepted name takes the next word, and numeric ones must pass read_number's range check.
+ * The options of a file take effect where --options-file stands, so a later option overrides an
+ * earlier one whichever source it comes from. Options not given keep their defaults. After the
+ * loop, clients are checked against sessions.
  */
 #include "soak_options.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <vector>
 
 namespace lumokit::soak {
 
@@ -33,7 +38,45 @@
     "  --signing-key PEM     key that signs the plugins' tokens\n"
     "  --work-dir DIR        parent of the temporary work directory (default /tmp)\n"
     "  --daemon-prefix CMD   run lumokitd under CMD (words split at blanks), e.g. heaptrack\n"
+    "  --options-file FILE   read options from FILE, one per line: a name, blanks, its value;\n"
+    "                        blank lines and lines starting with # are skipped\n"
     "  --keep                keep the work directory after a passing run\n";
+
+// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE" for a word from an options file, empty for one from argv
+};
+
+// Splits the options file at `path` into words. A line gives the option's name and, if anything
+// follows it, the rest of the line as one word, so a value may hold blanks without quoting. '\r'
+// counts as a blank, so files with CRLF line ends read the same.
+bool read_options_file(const std::string& path, std::vector<Word>* words, std::string* error) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the head of a line, since a value may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t name_end = line.find_first_of(kBlanks);
+    words->push_back({line.substr(0, name_end), where});
+    if (name_end == std::string::npos) continue;
+    words->push_back({line.substr(line.find_first_not_of(kBlanks, name_end)), where});
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
 
 // Base 10 only. "12x" fails on the trailing character, and overflow fails through errno. The empty
 // check matters: strtoll on "" returns 0 with `end` at the terminator, so "" would otherwise read
@@ -52,8 +95,17 @@
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error, bool* help) {
   *help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  // Where the two values compared after the loop were given; empty for argv and for defaults.
+  std::string clients_where;
+  std::string sessions_where;
+  // --options-file inserts the file's words behind itself, so `words` can grow during the loop.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string name = words[i].text;
+    const std::string where = words[i].where;
+    // Goes in front of the messages about this option.
+    const std::string prefix = where.empty() ? "" : where + ": ";
     if (name == "--help" || name == "-h") {
       *help = true;
       *error = kUsage;
@@ -68,24 +120,26 @@
         "--seconds",        "--plugins",       "--sessions",      "--clients",
         "--task-interval-ms", "--window",      "--kill-every-ms", "--sys-every-ms",
         "--client-life-ms", "--denied-every",  "--rss-bound-mib", "--seed",
-        "--bin-dir",        "--signing-key",   "--work-dir",      "--daemon-prefix"};
+        "--bin-dir",        "--signing-key",   "--work-dir",      "--daemon-prefix",
+        "--options-file"};
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-      *error = "unknown option " + name + "\n" + kUsage;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = name + " needs a value\n" + kUsage;
-      return false;
-    }
-    // The next argument is always consumed as the value, even one that looks like an option:
+      *error = prefix + "unknown option " + name + "\n" + kUsage;
+      return false;
+    }
+    // In an options file the value must stand on the same line as the name.
+    if (i + 1 >= words.size() || words[i + 1].where != where) {
+      *error = prefix + name + " needs a value\n" + kUsage;
+      return false;
+    }
+    // That next word is always consumed as the value, even one that looks like an option:
     // "--bin-dir --keep" sets bin_dir to "--keep".
-    const std::string value = argv[++i];
+    const std::string value = words[++i].text;
     long long n = 0;
     // On success the parsed number is left in `n`; on failure `error` names the option, its range
     // and the text given.
     auto number = [&](long long low, long long high) {
       if (read_number(value, low, high, &n)) return true;
-      *error = name + " wants a number from " + std::to_string(low) + " to " +
+      *error = prefix + name + " wants a number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not \"" + value + "\"";
       return false;
     };
@@ -98,9 +152,11 @@
     } else if (name == "--sessions") {
       if (!number(1, 10000)) return false;
       options->sessions = static_cast<uint32_t>(n);
+      sessions_where = where;
     } else if (name == "--clients") {
       if (!number(1, 256)) return false;
       options->clients = static_cast<uint32_t>(n);
+      clients_where = where;
     } else if (name == "--task-interval-ms") {
       if (!number(1, 60000)) return false;
       options->task_interval_ms = static_cast<int>(n);
@@ -137,8 +193,19 @@
       options->daemon_prefix = value;
     } else if (name == "--work-dir") {
       options->work_parent = value;
+    } else if (name == "--options-file") {
+      // Refused inside an options file: one that names itself would grow `words` without end.
+      if (!where.empty()) {
+        *error = prefix + name + " works on the command line only";
+        return false;
+      }
+      std::vector<Word> from_file;
+      if (!read_options_file(value, &from_file, error)) return false;
+      // `i` is at the path, so the file's words come next, ahead of the rest of argv.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                   from_file.end());
     } else {
-      *error = "unknown option " + name + "\n" + kUsage;
+      *error = prefix + "unknown option " + name + "\n" + kUsage;
       return false;
     }
   }
@@ -146,6 +213,9 @@
   // fails against the default of 10 clients.
   if (options->clients > options->sessions) {
     *error = "--clients must not exceed --sessions";
+    // The two may come from different places, so name the lines of those that a file has set.
+    if (!clients_where.empty()) *error += "\n  --clients is set at " + clients_where;
+    if (!sessions_where.empty()) *error += "\n  --sessions is set at " + sessions_where;
     return false;
   }
   return true;
